On Windows, paths with a drive don't survive the trip into a file URI and back. An absolute path such as C:\my app\a.ts is treated as relative and joined to the current directory, the URI built from it has no slash before the drive, and the strict reader returns /C:/work for file:///C:/work. Only the reader for configured locations copes with drives. Making a path absolute, writing a file URI and strictly reading one should all handle drive paths, and agree on the result, so editors and servers name the same file. Results on other platforms must stay as they are.

The only place in the touched code that knows about Windows drives is the `_WIN32` block in `LocationToPath`. It removes the slash from "/C:/work" and then turns every '/' into a backslash. `AbsolutePath`, `PathToFileURI` and `FileURIToPath` have no such handling, although paths pass through them in both directions.

The trouble starts in `AbsolutePath`. It asks `filepath::IsAbs`, which is true only when the first character is '/'. "C:\my app\a.ts" fails that test and is joined to the current directory. With "C:\work" as the current directory, the result is "C:\work/C:\my app\a.ts", which names no real file.

`PathToFileURI` then puts "file://" in front of the encoded text. For the same input it produces "file://C%3A%5Cwork/C%3A%5Cmy%20app%5Ca.ts". Nothing separates the authority from the path, so the drive stands where a host belongs. `FileURIToPath` requires the remaining text to begin with '/', so it answers its own writer's output with an error.

The reading side has a separate gap. "file:///C:/work/a.ts" is a well-formed URI, but `FileURIToPath` returns the decoded text as it is, which is "/C:/work/a.ts". `LocationToPath` gives "C:\work\a.ts" for the same text. A program that takes its workspace folder through one reader and its documents through the other therefore sees two spellings that differ by more than the separator.

I want one notion of a drive path for the whole file, so I move the slash removal from `LocationToPath` into a helper, `DropDriveSlash`, and let the strict reader and `AbsolutePath` use it too. The condition stays the same: a slash, a letter, a colon. `LocationToPath` therefore returns what it returns today, including its backslashes.

The next question is which separator `AbsolutePath` should give. Backslashes would look more native, but the functions in `base/filepath.h` work on '/', and callers hand the result of `AbsolutePath` straight to `Join` and `Contains`. I choose '/', which Windows file functions generally accept as well. It also fits `FileURIToPath`, whose results already carry the slashes of the URI, so for drive URIs only the wrong leading slash goes away there.

Cleaning needs care. `filepath::Clean` is a POSIX function and takes "C:" for an ordinary element. It would reduce "C:/../x" to "x" and strip the last slash from "C:/". `JoinBelowDrive` therefore keeps the first two characters aside and passes only the rest, with a '/' in front, to `filepath::Join`. "C:/../x" becomes "C:/x", and "C:/" stays "C:/". A relative path uses the same helper with the current directory, so too many ".." elements stop at the root of the drive.

`AbsolutePath` cleans a path that begins with '/' before it looks for the drive. Otherwise "//C:/work" would come out as "/C:/work", while a round trip through the URI would give "C:/work". The fuzzer compares `FileURIToPath` of a written URI with `AbsolutePath` of the text, so the two functions have to agree on such odd spellings as well.

With the new lines, "C:\my app\a.ts" becomes "C:/my app/a.ts" in `AbsolutePath`. `PathToFileURI` adds the slash before the drive and gives "file:///C%3A/my%20app/a.ts". `FileURIToPath` decodes that to "/C:/my app/a.ts" and drops the slash, which restores "C:/my app/a.ts". For "file:///C:/work/a.ts" it now returns "C:/work/a.ts".

The colon in the URI stays "%3A". I could leave it bare after a drive, but `PercentEncodePath` is documented to escape every byte outside its small set, and `PathToFileURI` promises the percent-encoded form of the path. Both readers decode before they look for the drive, so they accept the bare and the escaped colon alike.

Some Windows spellings are not full drive paths. "C:foo" properly means a file relative to the current directory of that drive; I take it from the root of the drive, which is simple and gives a usable path, and I say so in a comment. A network share has no drive. Written with backslashes it now ends up the way the same share written with '/' does today, with its two leading slashes collapsed. When the current directory itself is a share, the last `Join` is still used with `cwd` untouched. Proper support for shares would need a host in the URI, which is a different feature.

All of this sits behind `_WIN32`, including the helpers, so other platforms get no unused functions and no new behaviour. There "C:\x" remains a legal relative file name, and `PathToFileURI` still encodes exactly what `AbsolutePath` returns. On Windows, callers that have their own workaround for "/C:/" from the strict reader would probably still work, but that has to be checked. Callers that use `filepath::IsAbs` themselves will still not recognise a drive.

Tests for Windows should pin down the round trip of "C:\my app\a.ts" with the exact URI, both colon spellings in `FileURIToPath`, "C:\..\x" giving "C:/x", "C:\" giving "C:/", and a relative path with more ".." elements than the current directory has levels. One case should confirm that `LocationToPath` still returns "C:\work" for "file:///C:/work". On POSIX, a case with "C:\x" as a relative name would guard against the drive rule leaking out of its block.

@@ -3,6 +3,10 @@
  * made absolute, then escaped; coming back, the prefix is checked and removed before the rest is
  * decoded. The strict reader reports what it can't accept as an error, while the reader for
  * configured locations falls back to the text it has.
+ *
+ * On Windows a path with a drive gets a slash before the drive in its URI, and both readers take
+ * that slash off again. AbsolutePath puts '/' between the elements there too, because
+ * base/filepath.h knows no other separator; the reader for configured locations gives backslashes.
  */
 #include "base/uri.h"
 
@@ -20,6 +24,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+#ifdef _WIN32
+
+// Whether path starts with a drive, as "C:/work", "C:\work" and "C:" do.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// "/C:/work" is the URI path of a drive path; the drive path has no leading slash.
+void DropDriveSlash(std::string& path) {
+  if (!path.empty() && path[0] == '/' && HasDrive(std::string_view(path).substr(1))) {
+    path.erase(0, 1);
+  }
+}
+
+// The path with '/' as its only separator, the form the filepath functions work on.
+std::string WithSlashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// Joins path to dir, which has a drive, and cleans the result. The drive is kept out of the
+// cleaning: filepath takes "C:" for a plain element, so "C:/../x" would lose it. What follows the
+// drive always counts from its root, so "C:" gives "C:/" and "C:foo" gives "C:/foo".
+std::string JoinBelowDrive(std::string_view dir, std::string_view path) {
+  std::string below = "/" + std::string(dir.substr(2));
+  return std::string(dir.substr(0, 2)) + filepath::Join(below, path);
+}
+
+#endif
 
 }  // namespace
 
@@ -66,16 +103,33 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
+#ifdef _WIN32
+  std::string slashed = WithSlashes(path);
+  // Cleaned before the drive is looked for, so that "//C:/work" gives "C:/work" as well, which is
+  // what its URI reads back as.
+  if (filepath::IsAbs(slashed)) slashed = filepath::Clean(slashed);
+  DropDriveSlash(slashed);
+  if (HasDrive(slashed)) return JoinBelowDrive(slashed, "");
+  path = slashed;
+#endif
   if (filepath::IsAbs(path)) return filepath::Clean(path);
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
+#ifdef _WIN32
+  if (HasDrive(cwd)) return JoinBelowDrive(WithSlashes(cwd), path);
+#endif
   // When the current directory can't be read, cwd is empty and the path is taken relative to the
   // root.
   return filepath::Join(cwd.empty() ? "/" : cwd, path);
 }
 
 std::string PathToFileURI(std::string_view path) {
-  return "file://" + PercentEncodePath(AbsolutePath(path));
+  std::string absolute = AbsolutePath(path);
+#ifdef _WIN32
+  // Without a slash before it, the drive would stand where a URI has its host.
+  if (HasDrive(absolute)) absolute.insert(0, 1, '/');
+#endif
+  return "file://" + PercentEncodePath(absolute);
 }
 
 Result<std::string> FileURIToPath(std::string_view uri) {
@@ -100,7 +154,12 @@
   if (rest.empty() || rest.front() != '/') {
     return Error::New("not an absolute file URI: \"" + std::string(uri) + "\"");
   }
-  return PercentDecode(rest);
+  Result<std::string> path = PercentDecode(rest);
+#ifdef _WIN32
+  // After the decoding, so that "/C%3A/work" is recognised like "/C:/work".
+  if (path.ok()) DropDriveSlash(path.value);
+#endif
+  return path;
 }
 
 std::string LocationToPath(std::string_view location) {
@@ -120,11 +179,7 @@
     if (Result<std::string> decoded = PercentDecode(path); decoded.ok()) path = decoded.value;
   }
 #ifdef _WIN32
-  // "/C:/work" is the URI path of a drive path; the drive path has no leading slash.
-  if (path.size() > 2 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
-      path[2] == ':') {
-    path.erase(0, 1);
-  }
+  DropDriveSlash(path);
   // Runs for plain paths as well, not only for those that had a scheme.
   for (char& c : path) {
     if (c == '/') c = '\\';
